Some checks in the message box tests cannot fail for the fault they are meant to catch. The check that hiding stops the time-out runs when the callback has already answered 0, so nothing is left to stop. After the owner deletes the box from a callback, the test tolerates one press in every case, even where none was made, and never looks for late time-outs. The last Hide and Destroy, after the window is gone, are followed by no check. These checks should catch a box that still reports to its owner once hidden, deleted or destroyed.

The time-out test has a step whose comment says that hiding stops the time-out for good. Just before that step, `m_owner.timeOutAnswer` is set to 0, and the test confirms that a callback answering 0 gets no further call until the next key. One key then produces one more time-out, and `Hide()` follows. The answer is still 0 at that point, so that last time-out has already ended the series by itself.

Suppose `before` is 2. Under the present lines the count reaches 4, stays there, goes to 5 after the "Left" key, and `Hide()` is called. If `Hide()` forgot the timer completely, the count would still be 5 two periods later, and the check against `before + 3` would pass. The check therefore shows only that answering 0 works, which the lines above it have already shown.

The cure is to have a repeating time-out when the box is hidden. I set the answer back to 1 before the key, wait for `before + 3`, and then wait for `before + 4` with no key in between. The second wait matters, because it proves that the timer renews itself. With `before` at 2 the count is 6 when `Hide()` runs, and a timer that survives hiding would take it to 7 or more within the two periods that follow, so the check would fail.

The deletion test has a similar weakness. After the box is gone it feeds one more "Return" and then accepts any number of presses up to one. That limit suits the three cases in which a button press triggers the deletion, but not the time-out and hide cases, where no button is pressed. In the time-out case, a leftover handler that answered the final "Return" would leave `m_owner.presses` holding one entry, and the present check would accept it.

I prefer to state the expected presses in each row of the table rather than compute a limit from `row.key`. The select and click rows expect button 2 with "Return", the back row expects button 2 with "XF86Back", and the other two expect an empty list. Focus is on "Cancel" before each case acts, and "Cancel" is button 2, so these values are certain. They also catch a press that arrives with the wrong button or key name, which a comparison of sizes would miss. In the time-out example, a stray answer now gives one entry against an empty list and fails.

The same test says nothing about time-outs after deletion, although the scale makes the box's ten seconds last only 0.05 s. I take the count as soon as the owner's pointer is null and compare it once the popup has gone and the final key has been fed. A single late call could arrive while those steps run the loop, so a count taken only afterwards would hide it. The loop then runs for two more periods, to catch a timer that is still repeating. I cannot expect an exact total here, because the box may time out a few times before the case is armed.

Three places need the same kind of check: run the loop for a while and expect the owner to hear nothing. I put it in a small fixture helper that copies the presses, the visibility reports and the time-out count, pumps, and compares all three. The alternative is to repeat a bare `PumpUntil` with a predicate that is never true, followed by a comparison of the one counter that seems relevant. The helper is shorter to use and also notices an unexpected report of another kind. In the time-out test I keep the explicit comparisons with `before`, so the expected totals remain readable.

The last gap is at the end of the visibility test, where the window is deleted before the box. The test confirms four reports at that point, then calls `Hide()` and `Destroy()` and ends. Those two calls are exercised only for not crashing. The box is already invisible, so neither call has a change to report. I check the count after `Hide()`, and after `Destroy()` I check the whole sequence true, false, true, true, together with `IsVisible()`. A stray report from either call would add a fifth entry.

All of this stays inside the tests. I expect the box to satisfy the stricter checks, since its interface has separate operations for starting and stopping the timer, and hiding and destroying it are meant to be silent afterwards. Its implementation probably stops the timer on both paths, but that still has to be confirmed by running the tests. If one of the checks fails, it has found a real fault in the box, and the expectation should not be relaxed.

The cost is a little running time: one more period in the time-out test and about 0.1 s for each of the five deletion cases. I accept that, because the absence of a callback can be observed only by waiting longer than the callback would need. Two periods leave enough room for a repeating timer to show itself.

@@ -107,6 +107,17 @@
     m_owner.DeleteBox();
     Reset(m_owner);
     ASSERT_TRUE(tvtest::PumpUntil([&] { return Popup() == nullptr; }));
+  }
+
+  // Runs the loop for `seconds` and expects that the owner hears nothing from the box meanwhile.
+  void ExpectSilence(double seconds) {
+    const std::vector<Press> presses = m_owner.presses;
+    const std::vector<bool> visibility = m_owner.visibility;
+    const int timeOuts = m_owner.timeOuts;
+    tvtest::PumpUntil([] { return false; }, seconds);
+    EXPECT_EQ(presses, m_owner.presses);
+    EXPECT_EQ(visibility, m_owner.visibility);
+    EXPECT_EQ(timeOuts, m_owner.timeOuts);
   }
 
   Evas_Object* Popup() const { return tvtest::FindWidget(m_win, "Elm_Popup"); }
@@ -263,28 +274,34 @@
   EXPECT_EQ(before, m_owner.timeOuts);
   ASSERT_TRUE(tvtest::PumpUntil([&] { return m_owner.timeOuts == before + 1; }));
 
-  // A callback answering 0 waits for the next key; hiding stops it for good.
+  // A callback answering 0 waits for the next key.
   m_owner.timeOutAnswer = 0;
   ASSERT_TRUE(tvtest::PumpUntil([&] { return m_owner.timeOuts == before + 2; }));
-  tvtest::PumpUntil([] { return false; }, 2 * period);
+  ExpectSilence(2 * period);
   EXPECT_EQ(before + 2, m_owner.timeOuts);
+
+  // Answering 1 again, it goes on without another key, until hiding stops it for good.
+  m_owner.timeOutAnswer = 1;
   tvtest::PressKey(m_win, "Left");
   ASSERT_TRUE(tvtest::PumpUntil([&] { return m_owner.timeOuts == before + 3; }));
+  ASSERT_TRUE(tvtest::PumpUntil([&] { return m_owner.timeOuts == before + 4; }));
   box->Hide();
-  tvtest::PumpUntil([] { return false; }, 2 * period);
-  EXPECT_EQ(before + 3, m_owner.timeOuts);
+  ExpectSilence(2 * period);
+  EXPECT_EQ(before + 4, m_owner.timeOuts);
 }
 
 TEST_F(MessageBoxTest, TheOwnerMayDeleteTheBoxFromInsideItsCallbacks) {
-  struct Row { const char* name; void (*arm)(Owner&); const char* key; };  // key null: the time-out; "hide": Hide()
+  // key null: the time-out; "hide": Hide(). presses: all the owner hears of, a key after the deletion included.
+  struct Row { const char* name; void (*arm)(Owner&); const char* key; std::vector<Press> presses; };
   const Row rows[] = {
-      {"select", [](Owner& o) { o.deleteOnPress = true; }, "Return"},
-      {"back", [](Owner& o) { o.deleteOnPress = true; }, "XF86Back"},
-      {"click", [](Owner& o) { o.deleteOnPress = true; }, "click"},
-      {"time-out", [](Owner& o) { o.deleteOnTimeOut = true; }, nullptr},
-      {"hidden", [](Owner& o) { o.deleteOnVisibility = true; }, "hide"},
+      {"select", [](Owner& o) { o.deleteOnPress = true; }, "Return", {{2, "Return"}}},
+      {"back", [](Owner& o) { o.deleteOnPress = true; }, "XF86Back", {{2, "XF86Back"}}},
+      {"click", [](Owner& o) { o.deleteOnPress = true; }, "click", {{2, "Return"}}},
+      {"time-out", [](Owner& o) { o.deleteOnTimeOut = true; }, nullptr, {}},
+      {"hidden", [](Owner& o) { o.deleteOnVisibility = true; }, "hide", {}},
   };
-  UseTimeScale("0.005");
+  UseTimeScale("0.005");  // 10 s become 0.05 s
+  const double period = 0.05;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MessageBox* box = MakeBox(10);
@@ -300,10 +317,13 @@
       tvtest::PressKey(m_win, row.key);
     }
     ASSERT_TRUE(tvtest::PumpUntil([&] { return m_owner.box == nullptr; }));
+    const int timeOuts = m_owner.timeOuts;  // some may have come before the deletion
     // The widgets go from the main loop, after the callback has returned.
     EXPECT_TRUE(tvtest::PumpUntil([&] { return Popup() == nullptr; }));
     tvtest::PressKey(m_win, "Return");  // nothing left to answer
-    EXPECT_LE(m_owner.presses.size(), 1u);
+    EXPECT_EQ(row.presses, m_owner.presses);
+    EXPECT_EQ(timeOuts, m_owner.timeOuts);
+    ExpectSilence(2 * period);  // and no timer left running
     Reset(m_owner);
   }
 }
@@ -333,6 +353,10 @@
   m_win = elm_win_add(nullptr, "message-box-test", ELM_WIN_BASIC);
   EXPECT_FALSE(box->IsVisible());
   EXPECT_EQ(4u, m_owner.visibility.size());
+  // Already invisible: neither call has anything to report.
   box->Hide();
+  EXPECT_EQ(4u, m_owner.visibility.size());
   box->Destroy();
-}
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_EQ((std::vector<bool>{true, false, true, true}), m_owner.visibility);
+}
